The capture cycle's scenario table can start, stop, fill, handle and take the device away. It cannot lose the device's stream or refuse a queueing, so those transitions are not covered step by step. It also doesn't check whether a step shows a message box, and a mistyped action passes silently if the state happens to match. We want scenarios for a stream lost while capturing, behind a ready block, while draining and while halted, and for a refused re-queue. Also pin down what the next Start does after a loss: its time base, its history and the dead device's late buffer.

The scenario table in StatesAndTransitions is the most readable description of the capture cycle: each step names an action and the state expected after it. The actions it understands cover the buttons, the device's blocks and the absence of a device. Two other events also move the cycle, namely the stream failing for good and a queueing being refused. Neither has an action, so the table says nothing about the transitions they cause.

Two quieter weaknesses sit in the loop that runs the steps. The chain of comparisons ends at "device" without a final else, so an action it doesn't know does nothing, and the step then only compares the state. The loop also ignores message boxes: the no-device scenario expects "Halted" after its start, but nothing there says that the user was told, and boxes are simply cleared once the scenario is over.

A concrete case shows the first weakness. Suppose a scenario has a step "lose" with "Capturing" expected, directly after a start. Today no branch matches, the device goes on as before, State() still gives "Capturing" and the step passes, although no stream was lost. With the new branches the stream really fails and State() gives "Loss ready", so that wrong expectation fails. A typo such as "lsoe" now stops the test with the step number and the unknown word.

The loss needs a state of its own because of how the scripted service behaves. FailStream posts WIM_LOST and leaves queued buffers where they are until a reset, so between the failure and the handling of its notice the device still has its buffer queued. State() would then have to report "Capturing" or "Halted", depending on whether the scripted device still counts as started. Neither describes a notice waiting in the queue, so I name that moment "Loss ready", in the same spirit as "Block ready".

A plain flag for the waiting notice would be wrong in one case that I want to cover. If the stream fails while the buffer is draining and the user presses Start before the notice is handled, the new device is healthy and the old notice is merely late. A flag would report "Loss ready" for the new device. So the fixture remembers the handle of the device that failed, and State() compares it with WaveIn. Handles are never reused within a process, which makes the comparison safe.

The order of the checks in State() matters too. When a block is ready and the stream fails after it, the block's message is first in the queue, so the state remains "Block ready". I therefore test the waiting loss after pending_ and before the check for "Capturing". While Running is 0 the earlier branch still decides, so a loss during draining reads "Draining", because the buffer is still queued.

For the boxes, each Step gets a count that defaults to zero, so existing steps keep their two values and now also assert that no box appears. The only existing step that needs a number is the start without a device, which shows one. I clear boxes after each step, so the count belongs to that step and not to the scenario so far. A running total would force every later step to repeat the number, which is noisy and easy to get wrong.

The loss scenarios follow from what the service promises and how the window treats a notice. A loss while capturing stops capture with one box, and the buffer handed back by the dead device changes nothing. I let this happen twice in one scenario, because the notice is once per device and not once per run. After the second loss I start before handling the returned buffer, which is the more delicate order.

Behind a ready block the outcome is different. Every scenario begins with the applied step at 1 while the requested one is 0, so the first block causes a reopen. That reopen replaces the failed device before its notice is reached, and the notice then names a device that is no longer WaveIn. The expected result is "Capturing" with no box. The same reasoning covers a new Start during draining.

A refused queueing leaves the device open with nothing queued, so the handled block ends in "Halted" without a box, and allowing queueing again doesn't revive it by itself; only stop and start do. I add a variant in which the stream fails in that halted condition. Running is still 1 and the handle is still the current one, so the user should be told and capture should end "Stopped". The window's handler has no buffer to get back there, which is why the case deserves its own row.

The refusal is a setting of the scripted service that persists until it is set back. My scenarios all switch it back themselves, but the part that prepares the next scenario already restores the device count for the same reason, so I restore the queueing result beside it. Otherwise a later scenario that ends while refusing would spoil the one that follows. The remembered handle needs no line there, because Handle() clears it along with pending_.

Some consequences of a loss don't fit into a state name, so they get tests of their own. The first is the time base. With step 1 in force the open asks for 32000 samples per second; if the user moves to step 4 while the notice waits, handling the notice must not open anything, and the next press must open at 11025. Moving to step 2 after a second loss must likewise take effect at the following press, at 22050, with two boxes in all.

The second is the separation of the two streams. The dead device's buffer can be handled after the next Start, when Running is 1 again and the guard for a stopped instrument no longer drops it. It must not be drawn, its header must be refused because it is queued already, and the new device's history must still be empty. After a full block of 256 samples the history holds exactly 256, and the picture changes.

I considered writing a separate test for every loss case instead of teaching the table new actions. That would repeat the setup each time and hide the sequence that makes each case interesting, whereas in the table they stand next to the ordinary cycle. The two tests outside the table are there only because they check rates, histories and pictures. Nothing here needs a change in the scripted service, since failing the stream and refusing a queueing are already offered by it.

@@ -28,9 +28,16 @@
     ++pending_;
     return true;
   }
+  // The device's stream fails for good and posts its notice.
+  bool Lose() {
+    if (!sound.FailStream()) return false;
+    lossOf_ = sound.OpenHandle();
+    return true;
+  }
   void Handle() {
     HandleMessages();
     pending_ = 0;
+    lossOf_ = 0;
   }
   int Opens() const {
     int opens = 0;
@@ -46,17 +53,22 @@
       return everStarted_ ? "Stopped" : "Idle";
     }
     if (pending_ > 0) return "Block ready";
+    if (open && lossOf_ == WaveIn) return "Loss ready";
     if (queued == 1 && sound.Started(WaveIn)) return "Capturing";
     return "Halted";
   }
 
   int pending_ = 0;
+  HWAVEIN lossOf_ = 0;  // the device whose loss notice waits to be handled, or 0
   bool everStarted_ = false;
 };
 
 struct Step {
-  const char* action;  // start, fill, handle, stop, nodevice
-  const char* state;   // expected afterwards
+  // start, stop, fill, handle; lose (the stream fails); nodevice, device;
+  // refuse, accept (every queueing from then on).
+  const char* action;
+  const char* state;      // expected afterwards
+  std::size_t boxes = 0;  // message boxes this step shows
 };
 
 TEST_F(CaptureCycleTest, StatesAndTransitions) {
@@ -84,9 +96,54 @@
         {"handle", "Capturing"}}},
       {"no device: halted until stop and start",
        {{"nodevice", "Idle"},
-        {"start", "Halted"},
+        {"start", "Halted", 1},
         {"stop", "Stopped"},
         {"device", "Stopped"},
+        {"start", "Capturing"}}},
+      {"stream lost while capturing, twice: one box and one start each time",
+       {{"start", "Capturing"},
+        {"lose", "Loss ready"},
+        {"handle", "Stopped", 1},
+        {"handle", "Stopped"},  // the dead device's buffer: dropped
+        {"start", "Capturing"},
+        {"lose", "Loss ready"},
+        {"handle", "Stopped", 1},
+        {"start", "Capturing"},
+        {"handle", "Capturing"},  // the dead device's buffer: re-queue refused
+        {"fill", "Block ready"},
+        {"handle", "Capturing"}}},
+      {"stream lost behind a ready block: the block's reopen comes first",
+       {{"start", "Capturing"},
+        {"fill", "Block ready"},
+        {"lose", "Block ready"},
+        {"handle", "Capturing"},  // the notice names the device left behind
+        {"handle", "Capturing"},
+        {"fill", "Block ready"},
+        {"handle", "Capturing"}}},
+      {"stream lost while draining, start again before its notice",
+       {{"start", "Capturing"},
+        {"stop", "Draining"},
+        {"lose", "Draining"},
+        {"start", "Capturing"},
+        {"handle", "Capturing"},
+        {"fill", "Block ready"},
+        {"handle", "Capturing"}}},
+      {"re-queue refused: halted until stop and start",
+       {{"start", "Capturing"},
+        {"fill", "Block ready"},
+        {"refuse", "Block ready"},
+        {"handle", "Halted"},
+        {"accept", "Halted"},
+        {"stop", "Stopped"},
+        {"start", "Capturing"}}},
+      {"stream lost while halted: stopped, so one start is enough",
+       {{"start", "Capturing"},
+        {"fill", "Block ready"},
+        {"refuse", "Block ready"},
+        {"handle", "Halted"},
+        {"accept", "Halted"},
+        {"lose", "Loss ready"},
+        {"handle", "Stopped", 1},
         {"start", "Capturing"}}},
   };
   for (const auto& [name, steps] : scenarios) {
@@ -103,8 +160,18 @@
         sound.SetDeviceCount(0);
       } else if (action == "device") {
         sound.SetDeviceCount(1);
+      } else if (action == "lose") {
+        ASSERT_TRUE(Lose()) << "step " << i;
+      } else if (action == "refuse") {
+        sound.SetAddBufferResult(MMSYSERR_ERROR);
+      } else if (action == "accept") {
+        sound.SetAddBufferResult(MMSYSERR_NOERROR);
+      } else {
+        FAIL() << "step " << i << ": unknown action " << action;
       }
       EXPECT_EQ(State(), steps[i].state) << "after step " << i << " (" << action << ")";
+      EXPECT_EQ(boxes.size(), steps[i].boxes) << "boxes at step " << i << " (" << action << ")";
+      boxes.clear();
     }
     // Next scenario from program start.
     Handle();
@@ -115,6 +182,7 @@
     Running = 0;
     everStarted_ = false;
     AppliedTimeBase = 1;
+    sound.SetAddBufferResult(MMSYSERR_NOERROR);
     sound.SetDeviceCount(1);
     boxes.clear();
   }
@@ -372,6 +440,60 @@
   ASSERT_TRUE(Fill(0)) << "the new device captures";
   Handle();
   EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+}
+
+// The time base moved while a loss notice waits, or after it has stopped
+// capture, opens nothing by itself: the next Start opens at the last
+// position.
+TEST_F(CaptureCycleTest, StartAfterALostStreamOpensAtTheTimeBaseLastChosen) {
+  MainForm->TrackBar2->setValue(1);
+  Press();
+  ASSERT_TRUE(Lose());
+  MainForm->TrackBar2->setValue(4);
+  Handle();
+  EXPECT_EQ(Opens(), 1) << "the notice reopens nothing";
+  EXPECT_EQ(sound.LastFormat().nSamplesPerSec, 32000u);
+  Press();
+  EXPECT_EQ(Opens(), 2);
+  EXPECT_EQ(sound.LastFormat().nSamplesPerSec, 11025u);
+
+  ASSERT_TRUE(Lose());
+  Handle();
+  MainForm->TrackBar2->setValue(2);
+  EXPECT_EQ(Opens(), 2);
+  Press();
+  EXPECT_EQ(Opens(), 3);
+  EXPECT_EQ(sound.LastFormat().nSamplesPerSec, 22050u);
+  EXPECT_EQ(sound.OpenDeviceCount(), 1u) << "both dead devices were closed";
+  EXPECT_EQ(boxes.size(), 2u) << "one box for each device lost";
+}
+
+// The buffer a dead device hands back may be handled only after the next
+// Start, with capture running again: it is not taken for a block of the new
+// device, whose history begins empty.
+TEST_F(CaptureCycleTest, LostStreamLeavesNothingToTheNextStart) {
+  MainForm->TrackBar2->setValue(1);
+  Press();
+  ASSERT_TRUE(Fill(1000));
+  Handle();
+  ASSERT_TRUE(Lose());
+  Handle();
+  ASSERT_EQ(State(), "Stopped");
+  const QImage before = MainForm->Image1->Picture().copy();
+
+  Press();
+  Handle();  // the buffer the dead device handed back
+  EXPECT_NE(QueueResult, 0u) << "its header is queued already";
+  EXPECT_TRUE(MainForm->Image1->Picture() == before) << "drawn";
+  EXPECT_EQ(State(), "Capturing");
+  const SampleHistory* history = waveInHistory(WaveIn);
+  ASSERT_NE(history, nullptr);
+  EXPECT_EQ(history->Total(), 0u);
+
+  ASSERT_TRUE(Fill(3000));
+  Handle();
+  EXPECT_EQ(history->Total(), 256u) << "the new device's block alone";
+  EXPECT_TRUE(MainForm->Image1->Picture() != before) << "the new block is not drawn";
 }
 
 // Every reopen gives a fresh history, never joined to the stream before
